Simplify how the gradient layer computes the corners of its quad. In `buildQuad()`, the tint formula is written out separately for red, green and blue. Each of the four corners also repeats its position, colour call and texture coordinates by hand, while the rounding and mixing rules sit in lambdas nested inside another lambda. A change to any of these rules is easy to apply in one place and miss in another. State each rule once, in a form that reads on its own. This is a pure cleanup: the positions, colours and texture coordinates produced must stay exactly as they are.

`buildQuad()` does three jobs at once for each corner: it works out how far along the gradient the corner lies, it mixes and scales four colour channels, and it places the vertex. The first job is written once, as the computation of `t` from `cx`, `cy`, `u` and `reach`. The other two are where the repetition sits. The expression that mixes a channel, multiplies by the tint and divides by 255 appears three times, for red, green and blue. The four assignments to `q.bl`, `q.br`, `q.tl` and `q.tr` each spell out a position, a call to `colourAt` and the texture coordinate pair 0.5, 0.5.

The corner assignments also hold the same fact twice. The line for `q.br` says `size.width, 0.0f` and then `colourAt(1, 0)`, and those two parts have to agree: if somebody changed one and not the other, a corner would get the colour of a different corner. Since `cx` and `cy` already name the corner in the unit square, the position follows from them as `size.width * cx` and `size.height * cy`. So I turn `colourAt` into a `corner` lambda that returns the whole `Vertex`, and each assignment only names its corner.

The `mix` and `byte` lambdas are defined inside `colourAt`, so they are two levels deep, although neither needs the object. `byte` captures nothing and `mix` captures only `t`. I move them into an unnamed namespace as `mixChannel` and `toByte`, with `t` as an ordinary parameter, and add `tintedChannel` on top of them for the expression that red, green and blue share. The comment about subtracting in `int` moves with the code it explains. The signatures of these functions use `uint8_t`, so I include `<cstdint>` directly.

I keep `corner` as a lambda instead of making it another free function. It needs the size, `u`, `reach`, the tint, the opacity and both gradient colours, and a parameter list that long would be harder to read than the capture. The computation of `t` also stays where it is: it is written only once and its comment explains it well. The `reach > 0.0f` test stays too, because dropping it would be a change of behaviour for unusual directions and not a removal of duplication.

The alpha channel looks as if it could go through `tintedChannel` as well, with the displayed opacity passed as the tint. I decide against that. Today the colour channels multiply by the tint and then divide by 255, while alpha multiplies by `opacity`, which has already been divided by 255. In float arithmetic these two orders are not guaranteed to round alike, and a value near one half could then land on the neighbouring byte. The task asks for identical results, so alpha keeps its own line: `toByte` of `mixChannel` times `opacity`.

For a colour example, take a red channel that starts at 200 and ends at 100, a tint red of 128, and a corner with `t` equal to 0.5. The present code computes 200 + (100 - 200) * 0.5 = 150, then 150 * 128 / 255, which is about 75.29 and rounds to 75. `tintedChannel(200, 100, 0.5f, 128)` evaluates the same operations in the same order and gives 75. The step of -100 stays negative because both operands are still promoted to `int` before the subtraction.

For a position example, take a layer of 480 by 320. The present line for `q.br` gives (480, 0) and the one for `q.tl` gives (0, 320). With the new code, `corner(1, 0)` gives 480 * 1 and 320 * 0, and `corner(0, 1)` gives 480 * 0 and 320 * 1, so the coordinates are the same. Multiplying a finite float by one or zero adds no rounding error. Only an infinite size would behave differently, because infinity times zero is not a number, and an infinite size makes no sense for a rectangle that is meant to be drawn.

Nothing changes for callers. `buildQuad()` keeps its signature and still returns the four corners under the same names, and the new functions are local to this source file. The scene drawing tests already set the direction to (1, 0) and to the diagonal (1, 1), where the other two corners are half way, so both the simple and the mixed case have some coverage.

A test that pins this down should check a complete quad with an uneven size, a tint that differs per channel and a displayed opacity below 255. Different tint values would expose a swapped channel, and different width and height would expose swapped axes. At least one channel should fall from start to end, so that the signed step is covered. The expected bytes should be fixed numbers such as the 75 above, because a test that repeats the formula would repeat its mistakes too.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/QuadCommand.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds to the nearest channel value; anything outside 0..255 goes to the nearer end.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The channel at t, where 0 gives `start` and 1 gives `end`. The subtraction is done in int, so an
+// end channel below the start one gives a negative step instead of wrapping.
+float mixChannel(uint8_t start, uint8_t end, float t) {
+    return start + (end - start) * t;
+}
+
+// The mixed channel with a tint channel multiplied in; a tint of 255 leaves it as it is.
+uint8_t tintedChannel(uint8_t start, uint8_t end, float t, uint8_t tint) {
+    return toByte(mixChannel(start, end, t) * tint / 255.0f);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end,
                                      const Vec2& direction) {
@@ -43,28 +64,25 @@
     const float reach = (std::fabs(u.x) + std::fabs(u.y)) * 0.5f;
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B& tint = getDisplayedColor();
-    auto colourAt = [&](float cx, float cy) {
+    // The vertex at corner (cx, cy) of the unit square: its place in the node and its colour both
+    // follow from the same pair.
+    auto corner = [&](float cx, float cy) {
         // The projection runs from -reach to +reach and is mapped to 0..1. For (0, -1) reach is
         // 0.5: a top corner gives -0.5, so t = 0, and a bottom corner gives t = 1. For a diagonal
         // (1, 1) the two side corners get t = 0.5.
         const float t =
             reach > 0.0f ? (Vec2(cx - 0.5f, cy - 0.5f).dot(u) / reach + 1.0f) * 0.5f : 0.0f;
-        // The subtraction is done in int, so an end channel below the start one gives a negative
-        // step instead of wrapping.
-        auto mix = [t](uint8_t a, uint8_t b) { return a + (b - a) * t; };
-        auto byte = [](float v) {
-            return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-        };
-        return Color4B{byte(mix(m_start.r, m_end.r) * tint.r / 255.0f),
-                       byte(mix(m_start.g, m_end.g) * tint.g / 255.0f),
-                       byte(mix(m_start.b, m_end.b) * tint.b / 255.0f),
-                       byte(mix(m_start.a, m_end.a) * opacity)};
+        const Color4B colour{tintedChannel(m_start.r, m_end.r, t, tint.r),
+                             tintedChannel(m_start.g, m_end.g, t, tint.g),
+                             tintedChannel(m_start.b, m_end.b, t, tint.b),
+                             toByte(mixChannel(m_start.a, m_end.a, t) * opacity)};
+        return Vertex{size.width * cx, size.height * cy, colour, 0.5f, 0.5f};
     };
     Quad q;
-    q.bl = {0.0f, 0.0f, colourAt(0, 0), 0.5f, 0.5f};
-    q.br = {size.width, 0.0f, colourAt(1, 0), 0.5f, 0.5f};
-    q.tl = {0.0f, size.height, colourAt(0, 1), 0.5f, 0.5f};
-    q.tr = {size.width, size.height, colourAt(1, 1), 0.5f, 0.5f};
+    q.bl = corner(0, 0);
+    q.br = corner(1, 0);
+    q.tl = corner(0, 1);
+    q.tr = corner(1, 1);
     return q;
 }
 
